The spectrum file tests pass text straight to the parsers. They do not check the functions that take a folder and a file name and open the file themselves. A mistake there, such as looking in the wrong folder or losing the units or the number of points, would go unnoticed although users depend on it. Please cover reading from a real file for point spectra, directional tables and hindcasts. For each, check one good file and one faulty file whose message must tell the file name and line. The tests must not disturb each other or leave files behind.

The comment at the top of the tests says that each reader gets the file's text and its name for messages, and the calls match it: `ParseDirectionalSpectrum` and `ParseHindcast` receive string literals. That is a good way to pin down formats. It says nothing about the step before, in which a file is found on disk and its bytes are handed over.

That step has its own public functions. `SpectrumFiles.h` declares `ReadPointSpectrum`, `ReadDirectionalSpectrum` and `ReadHindcast`, each with a folder and a name, and describes the `Parse` functions as the same thing from the bytes of a file. The header also promises that names are relative to the folder and that errors are `CInputError` with file and line. These promises concern what a user meets, so they deserve checks of their own.

The mistakes I have in mind are small and easy to make. A reader could open the name without the folder, which works by accident when the working directory happens to be the right one. `ReadPointSpectrum` could drop its units or its count on the way to the parser. `ReadHindcast` and `ReadDirectionalSpectrum` have identical parameters and return types, so the compiler would not object if one of them called the other's parser.

I do not want to repeat every parsing case through the disk. The functions that open files are probably thin, and the formats are already checked on text. One good file and one faulty file per format are enough to show that the right file reaches the right parser with the right arguments, and that an error comes back out with its place.

For the point spectrum I choose one file that exercises all arguments at once: `2 100`, `1 0` and `not looked at`, the first two lines ending in CR LF. It is read as `EUnits::British` with a count of 2. The expected frequencies are 1 and 2, and the densities are 0 and 9.290304, because 100 square feet are 100 times 0.3048². If the units were lost, the last density would be 100. If the count were lost, the parser would run into the third line, which holds no numbers.

With the present tests, that same input on disk is never opened, so either of those mistakes leaves them green. With the new test the first one fails on the density, and the second one lets a `CInputError` escape from the read, which also fails the test. A reader that ignores the folder fails as well, since `sea.txt` is written to a temporary folder and not to the working directory.

The directional file carries its units itself, so I let it say `BRITISH` and give the frequencies as 0.7 and 0.5 with densities 200 and 100. The result must be 0.5 and 0.7 with 9.290304 and 18.580608, which shows both the conversion and each density moving with its frequency. The hindcast file has frequencies 0.1 and 0.2 in Hz and densities 1 and 2. They must come back multiplied and divided by 2π respectively, which a directional parser could not produce from that text.

For the faulty files I reuse kinds of fault whose wording is already fixed for text, for example the empty third line of a hindcast that gives `h.txt, line 3: a direction is missing`. A point file with `1 1` and then a lone `2` must report a missing density in line 2. A directional file that stops one density short must report it in line 4. This also proves that the exception is a `CInputError`, because `Error` lets other exceptions pass through.

I compare these messages with `EndsWith` and not with full equality. The header promises file and line, but it does not say whether a message shows the bare name or the name with its folder. The end of the message is the part a user needs, and it is the same in both forms. Demanding the exact text would pin a choice that these tests have no reason to make.

The files need a place to live. Checked-in sample files would hide the input away from the expectation and would make the tests depend on the directory they are started from. Writing the text from the test keeps both side by side, as they are in the existing cases. The small class `CTestFolder` does this: it creates a folder, writes one file into it and deletes the folder in its destructor, so cleanup also happens when an expectation fails or an exception unwinds the test.

Tests may run in parallel processes, so a shared folder would be a trap: one test could delete the file that another is about to open. I therefore build the folder's name from the suite name and the test name, below `testing::TempDir()`. Each test creates one such folder, which keeps the names distinct within a run. Two complete runs at the same moment on one machine could still meet, but that seems an acceptable limit for tests of this size. If an aborted run leaves a folder behind, the next run simply overwrites the file in it.

The file is written in binary mode. Otherwise a platform that translates line ends would turn CR LF into something else, and the point spectrum case would no longer test what it says. The constructor checks that the stream is still good after closing, so a full disk shows up as a write failure and not as a puzzling parser message. It uses `EXPECT_TRUE`, because the fatal `ASSERT` macros cannot be used in a constructor. The destructor uses the `remove_all` overload with an error code, so that a failed cleanup does not throw.

I leave out the case of a file that does not exist, since the wording for it is not settled by the header and would have to be checked first. The comment at the top has to change as well, because the readers now also get a folder and the name of a file in it. The existing expectations stay as they are, and the functions under test need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the three readers of spectrum files: frequency and density points, a directional table,
- * and a hindcast table. Each reader gets the file's text and its name for messages. Each returns
- * its spectrum sorted by frequency and converted to metric units, and to rad/s where needed. Bad
- * data throws CInputError.
+ * and a hindcast table. Each reader gets the file's text and its name for messages, or a folder
+ * and the name of a file in it. Each returns its spectrum sorted by frequency and converted to
+ * metric units, and to rad/s where needed. Bad data throws CInputError.
  */
 #include "oe7/input/SpectrumFiles.h"
 
@@ -10,8 +10,13 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace oe7
 {
@@ -19,6 +24,38 @@
 {
 using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::EndsWith;
+
+// A temporary folder with one file, named after the running test so that tests can run side by
+// side. It is deleted with the object; a test makes only one.
+class CTestFolder
+{
+public:
+    // The text is written byte for byte, so its line ends stay as they are.
+    CTestFolder(const std::string& name, std::string_view text)
+    {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        m_path = std::filesystem::path(testing::TempDir()) /
+                 (std::string("oe7_") + test.test_suite_name() + "_" + test.name());
+        std::filesystem::create_directories(m_path);
+        std::ofstream file(m_path / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "can't write " << name;
+    }
+    ~CTestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Returns the message of a CInputError thrown by read, or "no error" if read returns; other
 // exceptions pass through.
@@ -73,6 +110,23 @@
     EXPECT_EQ(error("1 1\n1 2"), "the file sea.txt has a frequency twice");
     EXPECT_EQ(error("1 1\n"), "a spectrum needs two points, the file sea.txt has fewer");
     EXPECT_EQ(error(""), "a spectrum needs two points, the file sea.txt has fewer");
+}
+
+TEST(PointSpectrum, IsReadFromAFile)
+{
+    // The units and the number of points count for a file too: its third line is never parsed.
+    const CTestFolder folder("sea.txt", "2 100\r\n1 0\r\nnot looked at");
+    const CPointSpectrum points = ReadPointSpectrum(folder.Path(), "sea.txt", EUnits::British, 2);
+    EXPECT_THAT(points.Frequencies, ElementsAre(1, 2));
+    EXPECT_THAT(points.Densities, ElementsAre(0, DoubleEq(9.290304)));
+}
+
+TEST(PointSpectrum, ThatIsWrongInAFileIsToldWithFileAndLine)
+{
+    // Only the end of the message is compared, as the folder may stand before the name.
+    const CTestFolder folder("sea.txt", "1 1\n2\n");
+    EXPECT_THAT(Error([&] { ReadPointSpectrum(folder.Path(), "sea.txt", EUnits::Metric, 9); }),
+                EndsWith("sea.txt, line 2: a density is missing"));
 }
 
 TEST(DirectionalSpectrum, IsReadInFreeFormatAndSorted)
@@ -110,6 +164,23 @@
     EXPECT_EQ(error("\nMETRIC\n2 1\n1 1 0 1 1\n"), "the file d.txt has a frequency twice");
 }
 
+TEST(DirectionalSpectrum, IsReadFromAFile)
+{
+    const CTestFolder folder("d.txt", "May\nBRITISH\n2 1\n0.7 0.5\n90\n200\n100\n");
+    const CDirectionalSpectrum spectrum = ReadDirectionalSpectrum(folder.Path(), "d.txt");
+    EXPECT_THAT(spectrum.Frequencies, ElementsAre(0.5, 0.7));
+    EXPECT_THAT(spectrum.Directions, ElementsAre(90));
+    EXPECT_THAT(spectrum.Densities,
+                ElementsAre(ElementsAre(DoubleEq(9.290304)), ElementsAre(DoubleEq(18.580608))));
+}
+
+TEST(DirectionalSpectrum, ThatIsWrongInAFileIsToldWithFileAndLine)
+{
+    const CTestFolder folder("d.txt", "\nMETRIC\n2 1\n1 2 0 1\n");
+    EXPECT_THAT(Error([&] { ReadDirectionalSpectrum(folder.Path(), "d.txt"); }),
+                EndsWith("d.txt, line 4: a density is missing"));
+}
+
 TEST(Hindcast, IsConvertedFromHertz)
 {
     const CDirectionalSpectrum spectrum =
@@ -141,5 +212,23 @@
     EXPECT_EQ(error("1 2 3 4 5 6 2 1\n1 2\n\n"), "h.txt, line 3: a direction is missing");
 }
 
+TEST(Hindcast, IsReadFromAFile)
+{
+    const CTestFolder folder("h.txt", "20261120 0600 45.0 -60.0 12.5 270 2 1\n0.1 0.2\n90\n1\n2\n");
+    const CDirectionalSpectrum spectrum = ReadHindcast(folder.Path(), "h.txt");
+    const double cycle = 2 * std::numbers::pi;
+    EXPECT_THAT(spectrum.Frequencies, ElementsAre(DoubleEq(0.1 * cycle), DoubleEq(0.2 * cycle)));
+    EXPECT_THAT(spectrum.Directions, ElementsAre(90));
+    EXPECT_THAT(spectrum.Densities,
+                ElementsAre(ElementsAre(DoubleEq(1 / cycle)), ElementsAre(DoubleEq(2 / cycle))));
+}
+
+TEST(Hindcast, ThatIsWrongInAFileIsToldWithFileAndLine)
+{
+    const CTestFolder folder("h.txt", "1 2 3 4 5 6 2 1\n1 2\n\n");
+    EXPECT_THAT(Error([&] { ReadHindcast(folder.Path(), "h.txt"); }),
+                EndsWith("h.txt, line 3: a direction is missing"));
+}
+
 } // namespace
 } // namespace oe7
